Print scales that should land on a nice value can come out one step too high. NiceScale takes 100.00000000000001 for more than 100 and answers 150, so a drawing that fits the page at 1:100 prints at 1:150. GetPrintScaleX and GetPrintScaleY add an error of their own: a canvas scale of 2.54 reads as 100.00000066. A nice table whose last value is a hair above a power of ten also gets a base ten times too large. Rounding error alone should not change a print scale, and a denominator should read back as it was set.

NiceScale brings x into the range of the mantissa table and takes the first entry for which m_adNiceScales[i] >= x holds. That comparison is exact. It is correct for a number typed in by a person, but the values that reach it are results of floating-point arithmetic, and these often miss the intended value by the last digit.

The metre constant makes this likely. 0.0254 has no exact binary representation, so multiplying or dividing by it normally rounds. The minimum scales for a rectangle are probably computed from a pixel count, a resolution and this constant, which means several roundings before NiceScale sees the number. Whether the error falls above or below the true value depends on the input.

The two directions are not equally harmful. If the true minimum is 100 and the computed one is slightly below, rounding up repairs it. If the computed one is 100.00000000000001, the entry 100 fails the comparison and the next entry is taken. In the default table that is 150, so the page shrinks by a third for an error that no printer can show.

The same happens at the edge of a decade. With the default base of 10000, an x of 10000.000000000002 is greater than b and is divided to 1.0000000000000002. The entry 1 is then too small, the entry 2 is taken, and the result is 20000 where 10000 is meant. With a relative tolerance in the comparison, the first example gives 100 and this one gives 10000.

I want the tolerance to be relative, because the table holds values from 1 to several thousand and rounding error grows with the value. 1e-9 is a sensible size. It is several orders of magnitude above the error of a few double operations, and on an axis of 10000 pixels it amounts to a hundred-thousandth of a pixel. A scale accepted slightly below the exact minimum therefore does not visibly overrun the page. A real excess such as 100.001 still goes to 150.

Rounding x to some number of digits before the lookup would be an alternative, but it moves every input and needs a digit count that depends on the magnitude. Subtracting a small amount in the callers is no better, since mode 1, mode 2 and the minimum scale getters all rely on NiceScale. The comparison is where the decision is made, so the tolerance belongs there.

The factor c deserves attention too. For large x it is divided by b again and again, so it holds an approximation of 0.0001 or a smaller power, and m / c can then miss the round number it stands for. If I keep the power as a number of at least 1, it is exact for powers of ten up to 1e22. The result is m * power above the base and m / power otherwise. For 23000 this gives a mantissa of 2.3, a power of 10000, the entry 5 and a result of 50000, the same scale as today.

I also leave x alone and derive the mantissa once from the final power. The present loops round x at every step, while a single division or multiplication rounds once. The guard for values that are not positive and finite has to stay, but its comment describes loops that modify x. Zero and infinity would no longer run forever in the new loops, only a negative value would, so that comment has to change with them.

The getters have a separate cause that the tolerance cannot cover. They multiply by kInchPerMetre, which is 39.370079, while the true reciprocal of 0.0254 is about 39.37007874. The relative error is roughly 6.6e-9, larger than the tolerance I want. A canvas scale of 2.54 therefore reads as 100.00000066, and passing that number to NiceScale would still give 150.

Widening the tolerance until it hides this constant would be the wrong cure. Dividing by kMetrePerInch removes the error at its source: 2.54 then reads as 100 up to the last digits of a double, and a stored denominator of 50 no longer comes back as 50.00000033. The control passes these getter results straight on to its host, so hosts see the corrected value. The difference is far below what a display of the scale would show, but a host that compares with exactly the old number would notice it.

To keep the two directions from drifting apart again, I put the conversion and its inverse next to each other, both based on the one constant. The three print modes that turn a denominator into a canvas scale then use the forward conversion. It is the same multiplication as now, so for the same denominator they pass the same number to SetScaleX and SetScaleY. What changes in modes 1 and 2 is the result of NiceScale alone; mode 3 does not round and keeps its values.

SetNiceScales has the same exact comparison when it finds the base. A table of 1, 2, 5 and 10.000000000000002 exceeds 10, so the base becomes 100. NiceScale(20) then finds no entry and answers 100 times the first mantissa, which is 100. With the tolerant comparison the base stays 10, the mantissa is 2 and the answer is 20. The validation before it remains exact, because a value below 1 or below its predecessor is a documented error and not a question of rounding a scale.

The last table value may then lie slightly above the base, which does no harm. An x of exactly 10 takes the branch that does not divide and finds that last entry, and anything above 10 moves to the next decade. A table of only 1.0000000000000002 now keeps a base of 1, and NiceScale already replaces a base that is not above 1 by 10.

Tests should pin both sides of the tolerance: 100.00000000000001 gives 100 and 10000.000000000002 gives 10000 with the default table, while 100.001 still gives 150. A result of NiceScale passed in again should come back unchanged for several decades above and below 1. For the getters, a canvas scale of 2.54 should read as 100 within about 1e-12 relative, which the present constant fails. For the table, 1, 2, 5, 10.000000000000002 should report a base of 10 and round 20 to 20. Existing expectations with relative tolerances of 1e-12 or wider should hold, since exact inputs pick the same entries as before.

@@ -9,44 +9,51 @@
 namespace {
 // Metres per inch: a print scale 1:N is a canvas scale of N × this (world units per inch).
 constexpr double kMetrePerInch = 0.0254;
-// Reciprocal of the constant above; the print scale getters use it to turn a canvas scale back
-// into N.
-constexpr double kInchPerMetre = 39.370079;
+// Relative excess up to which a scale still counts as the smaller one. It lies far above the
+// rounding error of a few double operations and far below what a printed page can show.
+constexpr double kScaleTolerance = 1e-9;
+
+// Canvas scale of a print scale 1:n, and the n of a canvas scale. Both use the one constant, so
+// that a denominator comes back as it was set, up to the last digits of a double.
+constexpr double ToCanvasScale(double n) { return n * kMetrePerInch; }
+constexpr double ToPrintScale(double canvasScale) { return canvasScale / kMetrePerInch; }
+
+// True when x is at most limit, or above it by no more than rounding error.
+constexpr bool IsAtMost(double x, double limit) { return x <= limit * (1.0 + kScaleTolerance); }
 }  // namespace
 
 // Rounds x up to the next mantissa × power of the nice base; x itself when it is not a positive
-// finite number.
+// finite number. An x that lies above such a scale by rounding error alone counts as that scale:
+// with the default table, 100.00000000000001 gives 100 and not 150.
 double CGraphCanvas::NiceScale(double x) const
 {
-    // Zero or a negative value would never leave the x < 1.0 loop below, and infinity would never
-    // leave the x >= b loop.
+    // A negative value would never leave the second loop below; zero and infinity belong to no
+    // decade of the base.
     if (!std::isfinite(x) || !(x > 0.0)) return x;
     // A base of 1 (every mantissa 1) cannot bring x into range: powers of ten are used then.
     const double b = m_dNiceBase > 1.0 ? m_dNiceBase : 10.0;
-    // c collects the factor applied to x, so m / c undoes it. With base 10000, 23000 becomes 2.3
-    // with c = 0.0001, the table gives 5 and the result is 50000.
-    double c = 1.0;
-    if (x > b) {
-        while (x >= b) {
-            x /= b;
-            c /= b;
-        }
+    // power leads from x to its mantissa r and back. It is at least 1 in both directions, because
+    // powers of ten are exact up to 1e22 and their reciprocals are not. With base 10000, 23000
+    // becomes 2.3 with power = 10000, the table gives 5 and the result is 50000.
+    const bool above = x > b;
+    double power = 1.0;
+    if (above) {
+        while (x / power >= b) power *= b;
     } else {
-        while (x < 1.0) {
-            x *= b;
-            c *= b;
-        }
-    }
-    // Used when x lies above the last mantissa: the first mantissa of the next decade of the base.
+        while (x * power < 1.0) power *= b;
+    }
+    // Taken from x in one step, so that the mantissa is rounded once whatever the decade.
+    const double r = above ? x / power : x * power;
+    // Used when r lies above the last mantissa: the first mantissa of the next decade of the base.
     // With the default table, 7000 finds no entry and gives 10000 × 1.
     double m = b * m_adNiceScales[0];
     for (int i = 0; i < m_nNiceCount; ++i) {
-        if (m_adNiceScales[i] >= x) {
+        if (IsAtMost(r, m_adNiceScales[i])) {
             m = m_adNiceScales[i];
             break;
         }
     }
-    return m / c;
+    return above ? m * power : m / power;
 }
 
 // Divides the limits extent by the paper length in metres. Limits 25.4 wide on 1000 pixels at 100
@@ -94,9 +101,10 @@
 }
 
 // Derived from the current canvas scale, not from the value stored by SetPrintScaleX: a scale of
-// 2.54 reads as about 100.
-double CGraphCanvas::GetPrintScaleX() const { return m_dScaleX * kInchPerMetre; }
-double CGraphCanvas::GetPrintScaleY() const { return m_dScaleY * kInchPerMetre; }
+// 2.54 reads as 100 up to the last digits of a double, which is close enough for NiceScale to
+// keep it at 100.
+double CGraphCanvas::GetPrintScaleX() const { return ToPrintScale(m_dScaleX); }
+double CGraphCanvas::GetPrintScaleY() const { return ToPrintScale(m_dScaleY); }
 
 // The mode takes effect at the next BeginPrintState; one outside 0 to 3 returns -1 and keeps the
 // old one.
@@ -115,10 +123,12 @@
         if (!std::isfinite(values[i]) || values[i] < 1.0 || (i > 0 && values[i] < values[i - 1])) return -2;
     }
     // The base becomes the smallest power of ten not below the largest value: 1, 2, 5 gives 10,
-    // and so does 1, 2, 5, 10.
+    // and so does 1, 2, 5, 10. A value above a power of ten by rounding error alone does not open
+    // another decade: with base 100, the table 1, 2, 5, 10.000000000000002 would round 20 up to
+    // 100.
     double base = 1.0;
     for (int i = 0; i < count; ++i) {
-        while (values[i] > base) base *= 10.0;
+        while (!IsAtMost(values[i], base)) base *= 10.0;
     }
     std::copy(values, values + count, m_adNiceScales);
     m_nNiceCount = count;
@@ -157,8 +167,8 @@
         const double s = std::max(NiceScale(sx), NiceScale(sy));
         SetView(m_Limits);
         m_bDeform = false;
-        SetScaleX(s * kMetrePerInch);
-        SetScaleY(s * kMetrePerInch);
+        SetScaleX(ToCanvasScale(s));
+        SetScaleY(ToCanvasScale(s));
         break;
     }
     // Each axis keeps its own rounded scale, so the same minimums would give 150 and 200.
@@ -167,8 +177,8 @@
         MinPrintScale(dc, rect.left, rect.top, rect.right, rect.bottom, &sx, &sy);
         SetView(m_Limits);
         m_bDeform = true;
-        SetScaleX(NiceScale(sx) * kMetrePerInch);
-        SetScaleY(NiceScale(sy) * kMetrePerInch);
+        SetScaleX(ToCanvasScale(NiceScale(sx)));
+        SetScaleY(ToCanvasScale(NiceScale(sy)));
         break;
     }
     // Takes the stored denominators without rounding or a fit to the rectangle; the default 100
@@ -176,8 +186,8 @@
     case 3:
         SetView(m_Limits);
         m_bDeform = true;
-        SetScaleX(m_dPrintScaleX * kMetrePerInch);
-        SetScaleY(m_dPrintScaleY * kMetrePerInch);
+        SetScaleX(ToCanvasScale(m_dPrintScaleX));
+        SetScaleY(ToCanvasScale(m_dPrintScaleY));
         break;
     default:
         SetView(m_Limits);
